The keyboard tests drive the main window only. The band openings window has text fields, drop-down lists, buttons, check boxes and a grid of its own, yet nothing in these tests notices if Tab skips one of its controls or visits them out of order. Hold that window to the same rules. Its Tab stops follow the layout, and each control that takes the focus is a stop. Tab and Shift+Tab walk the reachable stops, its reachable drop-down lists open with Alt+Down and Space, and its three text fields undo and redo typing. The main window's checks must stay as strict as they are.

The keyboard rules are written as test bodies that speak to one window. `FocusedControl` asks `frm` for its Tab stops and its focus widget, `ReachableStops` walks `frm->TabStops()`, and the layout checks read the children of `frm->Window`. The rules themselves have little to do with the main window, but as they stand they can be applied to nothing else.

The program has a second window, `TfrmOpenings`, which `LinkwiseApp::Openings()` makes at its first use. It declares its own `TabStops()`, documented as the controls that take the focus in their Tab order, and it is built from the same `gtkpp` controls. A mistake in its control table, such as a missing stop or two rows in the wrong order, would leave a keyboard user stuck or confused, and no check here would see it.

I could copy the test bodies and replace `frm` with a pointer to the other window. That would leave two versions of each rule, and the next refinement would probably reach only one of them. A value-parameterised test is another option, but the two windows are different types with no common base. The parameter would have to be a bundle of callbacks, and the main window's extra checks on its spot log would need a special case.

A derived fixture fits better. `KeyboardTest` gets three virtual functions: `Window()`, `TabStops()` and `TabReaches()`. They answer for the main window by default. `OpeningsKeyboardTest` overrides them after showing the openings window. `FocusedControl` and `ReachableStops` go through these functions, so they follow whichever window the fixture names.

The shared rules become member functions declared in `KeyboardTest` and defined where the test bodies stand now. Each rule then has one body and a short `TEST_F` per window, and the main window's test names do not change. Defining them outside the class also matters for `TakesFocus`, which is a free function further down: the focus rule can call it without that function having to move.

Two of the rules collect the children of the layout through a `GList` and free it afterwards. I put that into one helper, `LayoutControls()`, which returns them as a vector in the order GTK gives them. It relies on the window holding a single container for its client area. `Form` documents that its window holds one `GtkFixed`, and both windows are a `Form`, so the assumption holds for the openings window too.

Reachability needs care. For the main window the present rule is visibility alone, and I keep it that way: a main window stop that became insensitive would be skipped by Tab, and the walk must still fail in that case. In the openings window some controls are probably insensitive until there is a result or a measurement for them to act on, and GTK gives no focus to an insensitive widget. So only the override of `TabReaches` also asks `gtk_widget_is_sensitive`. Putting that condition into the shared version would quietly weaken the existing check.

The walk has one exception, the spot log, where Tab types a tab and Ctrl+Tab leaves. The shared body keeps comparing the last visited id with `frm->SynEdit2.Id()`. In the openings window the visited ids come from that window's own stops, so the comparison is false there and a plain Tab is sent. The check that the log still has 0 lines belongs to the main window, so it stays in the main window's two tests rather than in the shared body.

Here is a concrete case. Suppose the openings window is shown and its `leFromArea` has the focus. Under the present lines `FocusedControl` looks at the focus widget of `frm->Window`, so whatever it returns describes the main window, and a walk of the openings window could not be followed at all. With the overrides it asks the openings window, finds the entry among that window's stops and returns "leFromArea". The next Tab should then give the id of the second reachable stop, and after as many presses as there are reachable stops the walk is back at the first.

The drop-down check is written for `cbSource`, with that id as a literal in the assertion. The shared version compares the focused id with the list's own `Id()`. So that nothing is lost, the main window's test first asserts that this id is "cbSource". `PopupShown` takes a `gtkpp::Widget` instead of a `gtkpp::ComboBox`, because both kinds of list derive from it and the function only needs the handle. Calls that pass a `ComboBox` compile as before.

For the openings window I select the lists by type among the reachable stops instead of naming them. A list that happens to be insensitive at the start is then left out instead of failing on focus. The danger of such a filter is that it could match nothing and pass without checking anything, so the test counts the lists and expects more than 0.

Undo gets its own small test. The three text fields of the window, `leFromArea`, `leToArea` and `leMyCall`, are `LabeledEdit` controls, which document that Ctrl+Z undoes an edit of the text. The starting text may come from kept choices, so the test reads it first instead of assuming it. If a field starts empty, typing "JO59" gives "JO59", Ctrl+Z gives the empty text again, and Ctrl+Y gives "JO59" once more. If it starts with some other text, the same steps return to that text, because the whole content is selected before typing.

The lifetime of the window is simple. `LinkwiseApp` owns it, and the base fixture's `TearDown` closes the program, so the new fixture clears its pointer first and then hands over. The base `SetUp` has already pointed the settings and cache folders at empty ones, so typing into the fields cannot touch the user's own choices. None of the new tests activates a button, so they should send no query.

What the new tests pin down is the agreement between the layout, the table of Tab stops and what GTK does when keys arrive. The layout order and the focus rule cover the stops whether or not they are reachable at the moment, while the two walks and the list test cover the state in which the window opens. The failure messages carry the control's id or widget name, or show the whole walk, so it is clear which control broke a rule. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window driven from the keyboard: one Tab stop per control in the order
+// The main window and the band openings window driven from the keyboard:
+// one Tab stop per control in the order
 // of the layout, drop-down lists that open without a stop of their own for
 // the arrow, and undo in every edit field.
 #include <gdk/gdkkeysyms.h>
@@ -28,8 +29,8 @@
     // The Tab stop that holds the focus: the focused widget or the nearest widget above it that
     // is one of the window's Tab stops.
     std::string FocusedControl() const {
-        const std::vector<gtkpp::Widget*> stops = frm->TabStops();
-        for (GtkWidget* widget = gtk_window_get_focus(GTK_WINDOW(frm->Window.Handle())); widget;
+        const std::vector<gtkpp::Widget*> stops = TabStops();
+        for (GtkWidget* widget = gtk_window_get_focus(GTK_WINDOW(Window())); widget;
              widget = gtk_widget_get_parent(widget)) {
             for (const gtkpp::Widget* stop : stops) {
                 if (stop->Handle() == widget) {
@@ -43,40 +44,89 @@
     // The stops Tab can reach, in their Tab order: a hidden control takes no focus.
     std::vector<std::string> ReachableStops() const {
         std::vector<std::string> ids;
-        for (const gtkpp::Widget* stop : frm->TabStops()) {
-            if (stop->IsVisible()) {
+        for (const gtkpp::Widget* stop : TabStops()) {
+            if (TabReaches(*stop)) {
                 ids.push_back(stop->Id());
             }
         }
         return ids;
     }
 
-    GtkWidget* Window() const { return frm->Window.Handle(); }
-
-    static bool PopupShown(const gtkpp::ComboBox& combo) {
+    // The window under test and its Tab stops: the main window's unless a fixture names another.
+    virtual GtkWidget* Window() const { return frm->Window.Handle(); }
+    virtual std::vector<gtkpp::Widget*> TabStops() const { return frm->TabStops(); }
+    // Whether Tab can stop at `stop` as the window stands now.
+    virtual bool TabReaches(const gtkpp::Widget& stop) const { return stop.IsVisible(); }
+
+    // The controls of the window's layout, in its order.
+    std::vector<GtkWidget*> LayoutControls() const {
+        GList* children =
+            gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(Window()))));
+        std::vector<GtkWidget*> controls;
+        for (GList* child = children; child; child = child->next) {
+            controls.push_back(GTK_WIDGET(child->data));
+        }
+        g_list_free(children);
+        return controls;
+    }
+
+    // The rules both windows are held to; each is defined beside its tests.
+    void ExpectStopsInLayoutOrder() const;
+    void ExpectFocusTakersToBeStops() const;
+    void ExpectTabToWalkTheStops() const;
+    void ExpectShiftTabToWalkBack() const;
+    void ExpectListToOpenFromTheKeyboard(const gtkpp::Widget& list) const;
+
+    static bool PopupShown(const gtkpp::Widget& combo) {
         gboolean shown = FALSE;
         g_object_get(combo.Handle(), "popup-shown", &shown, nullptr);
         return shown;
     }
 };
 
+// The same rules for the band openings window, shown beside the main window.
+class OpeningsKeyboardTest : public KeyboardTest {
+  protected:
+    void SetUp() override {
+        KeyboardTest::SetUp();
+        openings = &app->Openings();
+        openings->Show();
+        gtktest::Flush();
+    }
+    void TearDown() override {
+        openings = nullptr;
+        KeyboardTest::TearDown();
+    }
+
+    GtkWidget* Window() const override { return openings->Window.Handle(); }
+    std::vector<gtkpp::Widget*> TabStops() const override { return openings->TabStops(); }
+    // A control may be greyed out until it has something to act on; Tab passes it by.
+    bool TabReaches(const gtkpp::Widget& stop) const override {
+        return stop.IsVisible() && gtk_widget_is_sensitive(stop.Handle());
+    }
+
+    TfrmOpenings* openings = nullptr;
+};
+
 // The Tab order is the order of the layout: a control that comes later in the layout is never
 // visited before one that comes earlier.
-TEST_F(KeyboardTest, TabStopsFollowTheLayoutOrder) {
-    GList* children =
-        gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(frm->Window.Handle()))));
-    std::vector<GtkWidget*> layout;
-    for (GList* child = children; child; child = child->next) {
-        layout.push_back(GTK_WIDGET(child->data));
-    }
-    g_list_free(children);
+void KeyboardTest::ExpectStopsInLayoutOrder() const {
+    const std::vector<GtkWidget*> layout = LayoutControls();
     std::ptrdiff_t previous = -1;
-    for (const gtkpp::Widget* stop : frm->TabStops()) {
+    for (const gtkpp::Widget* stop : TabStops()) {
         const auto at = std::find(layout.begin(), layout.end(), stop->Handle());
         ASSERT_NE(at, layout.end()) << stop->Id() << " is no control of the layout";
         EXPECT_GT(at - layout.begin(), previous) << stop->Id() << " comes too early";
         previous = at - layout.begin();
     }
+}
+
+TEST_F(KeyboardTest, TabStopsFollowTheLayoutOrder) {
+    ExpectStopsInLayoutOrder();
+}
+
+TEST_F(OpeningsKeyboardTest, TabStopsFollowTheLayoutOrder) {
+    ExpectStopsInLayoutOrder();
 }
 
 bool TakesFocus(GtkWidget* widget) {
@@ -97,26 +147,30 @@
 }
 
 // A control that can hold the focus is one Tab reaches; labels and pictures are not.
+void KeyboardTest::ExpectFocusTakersToBeStops() const {
+    std::set<GtkWidget*> stops;
+    for (const gtkpp::Widget* stop : TabStops()) {
+        stops.insert(stop->Handle());
+    }
+    for (GtkWidget* control : LayoutControls()) {
+        EXPECT_EQ(TakesFocus(control), stops.count(control) == 1) << gtk_widget_get_name(control);
+    }
+}
+
 TEST_F(KeyboardTest, EveryControlThatTakesTheFocusIsATabStop) {
-    std::set<GtkWidget*> stops;
-    for (const gtkpp::Widget* stop : frm->TabStops()) {
-        stops.insert(stop->Handle());
-    }
-    GList* children =
-        gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(frm->Window.Handle()))));
-    for (GList* child = children; child; child = child->next) {
-        GtkWidget* control = GTK_WIDGET(child->data);
-        EXPECT_EQ(TakesFocus(control), stops.count(control) == 1) << gtk_widget_get_name(control);
-    }
-    g_list_free(children);
+    ExpectFocusTakersToBeStops();
+}
+
+TEST_F(OpeningsKeyboardTest, EveryControlThatTakesTheFocusIsATabStop) {
+    ExpectFocusTakersToBeStops();
 }
 
 // Tab moves on from every control, back to the first after the last; in the spot log, whose
 // Tab key types a tab as in any editor, Ctrl+Tab leaves it.
-TEST_F(KeyboardTest, TabVisitsEachControlOnceInTheLayoutOrder) {
+void KeyboardTest::ExpectTabToWalkTheStops() const {
     const std::vector<std::string> stops = ReachableStops();
     ASSERT_FALSE(stops.empty());
-    gtk_widget_grab_focus(frm->TabStops().front()->Handle());
+    gtk_widget_grab_focus(TabStops().front()->Handle());
     std::vector<std::string> visited = {FocusedControl()};
     for (std::size_t press = 0; press < stops.size(); ++press) {
         const bool inLog = visited.back() == frm->SynEdit2.Id();
@@ -126,14 +180,22 @@
     std::vector<std::string> expected = stops;
     expected.push_back(stops.front());
     EXPECT_EQ(visited, expected);
+}
+
+TEST_F(KeyboardTest, TabVisitsEachControlOnceInTheLayoutOrder) {
+    ExpectTabToWalkTheStops();
     EXPECT_EQ(frm->SynEdit2.LineCount(), 0);  // Ctrl+Tab typed nothing into the log
 }
 
+TEST_F(OpeningsKeyboardTest, TabVisitsEachControlOnceInTheLayoutOrder) {
+    ExpectTabToWalkTheStops();
+}
+
 // Ctrl+Shift+Tab leaves the spot log backwards.
-TEST_F(KeyboardTest, ShiftTabWalksTheSameStopsBackwards) {
+void KeyboardTest::ExpectShiftTabToWalkBack() const {
     const std::vector<std::string> stops = ReachableStops();
     ASSERT_FALSE(stops.empty());
-    gtk_widget_grab_focus(frm->TabStops().front()->Handle());
+    gtk_widget_grab_focus(TabStops().front()->Handle());
     std::vector<std::string> visited;
     for (std::size_t press = 0; press < stops.size(); ++press) {
         const bool inLog = !visited.empty() && visited.back() == frm->SynEdit2.Id();
@@ -144,7 +206,15 @@
     std::vector<std::string> expected(stops.rbegin(), stops.rend() - 1);
     expected.push_back(stops.front());
     EXPECT_EQ(visited, expected);
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheSameStopsBackwards) {
+    ExpectShiftTabToWalkBack();
     EXPECT_EQ(frm->SynEdit2.LineCount(), 0);
+}
+
+TEST_F(OpeningsKeyboardTest, ShiftTabWalksTheSameStopsBackwards) {
+    ExpectShiftTabToWalkBack();
 }
 
 // The arrow button takes no Tab stop, but the list still opens from the
@@ -180,20 +250,33 @@
     }
 }
 
-// The list without an edit field opens from its one Tab stop with Alt+Down and with Space.
-TEST_F(KeyboardTest, TheSourceListOpensFromTheKeyboard) {
-    GtkComboBox* combo = GTK_COMBO_BOX(frm->cbSource.Handle());
+// A list without an edit field opens from its one Tab stop with Alt+Down and with Space.
+void KeyboardTest::ExpectListToOpenFromTheKeyboard(const gtkpp::Widget& list) const {
     for (const auto& [key, state] : {std::pair<guint, guint>{GDK_KEY_Down, GDK_MOD1_MASK},
                                      std::pair<guint, guint>{GDK_KEY_space, 0}}) {
-        gtk_widget_grab_focus(frm->cbSource.Handle());
-        ASSERT_EQ(FocusedControl(), "cbSource");
+        gtk_widget_grab_focus(list.Handle());
+        ASSERT_EQ(FocusedControl(), list.Id());
         gtktest::PressKey(Window(), key, state);
-        gboolean shown = FALSE;
-        g_object_get(combo, "popup-shown", &shown, nullptr);
-        EXPECT_TRUE(shown) << key;
-        gtk_combo_box_popdown(combo);
-        gtktest::Flush();
-    }
+        EXPECT_TRUE(PopupShown(list)) << list.Id() << " with key " << key;
+        gtk_combo_box_popdown(GTK_COMBO_BOX(list.Handle()));
+        gtktest::Flush();
+    }
+}
+
+TEST_F(KeyboardTest, TheSourceListOpensFromTheKeyboard) {
+    ASSERT_EQ(frm->cbSource.Id(), "cbSource");
+    ExpectListToOpenFromTheKeyboard(frm->cbSource);
+}
+
+TEST_F(OpeningsKeyboardTest, TheReachableListsOpenFromTheKeyboard) {
+    int lists = 0;
+    for (const gtkpp::Widget* stop : TabStops()) {
+        if (TabReaches(*stop) && GTK_IS_COMBO_BOX(stop->Handle())) {
+            ExpectListToOpenFromTheKeyboard(*stop);
+            ++lists;
+        }
+    }
+    EXPECT_GT(lists, 0);
 }
 
 // Each edit field: text typed over its whole content, then one undo or redo
@@ -250,4 +333,22 @@
     EXPECT_EQ(VisiblePictures(), "yes");
 }
 
+// The openings window's text fields: what was typed over the whole content goes with one
+// undo, back to the text the field held before, and returns with one redo.
+TEST_F(OpeningsKeyboardTest, CtrlZUndoesTheTypedEditOfTheTextFields) {
+    for (const gtkpp::LabeledEdit* field :
+         {&openings->leFromArea, &openings->leToArea, &openings->leMyCall}) {
+        const std::string start = field->Text();
+        GtkWidget* entry = field->Handle();
+        gtk_widget_grab_focus(entry);
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+        gtktest::TypeText(entry, "JO59");
+        ASSERT_EQ(field->Text(), "JO59") << field->Id();
+        gtktest::PressKey(entry, GDK_KEY_z, GDK_CONTROL_MASK);
+        EXPECT_EQ(field->Text(), start) << field->Id();
+        gtktest::PressKey(entry, GDK_KEY_y, GDK_CONTROL_MASK);
+        EXPECT_EQ(field->Text(), "JO59") << field->Id();
+    }
+}
+
 }  // namespace
